Several layout item tests pass even when the behaviour they guard is broken. The no-rows check looks for white pixels, while label outlines are black on a black canvas. Captions expected to be hidden go unnoticed in any colour but white, or when the product text was refused. An oversized corner radius looks the same as radius 10, half a solid line counts as dotted, and the texture's hit test asks about a point outside the clickable corner after a print-mode draw. These checks should fail when that behaviour breaks. Existing expectations stay, and the program itself is unchanged.

The checks I am concerned with share one fault: they describe a behaviour in a comment or a name, but the observation they make cannot tell that behaviour from its failure. A test that cannot fail is worse than a missing one, because it suggests that a regression would be caught. I keep every expectation that is there now and give each one a scene or a companion check in which a failure becomes visible.

The clearest case is NoRowsDrawNoLabelsButTheCaption. It fills the canvas with black so that the white caption can be counted, then counts white pixels from row 22 down and claims that this proves no label was drawn. Labels are outlined in black. If the item ignored Rows being 0 and drew all its outlines, they would be black on black, the white count would still be 0, and the test would pass.

The test needs a canvas that differs from both colours involved. White would show the outlines but hide the caption, and black does the reverse. A teal such as qRgb(0, 128, 128) shows both in a single image. Its red channel is 0, so a partly covered glyph pixel does not turn into pure white, and the existing counts of white keep their meaning.

Take the first label of the default sheet as an example. With the origin at (25, 25) its corner lies at Left 15 and Top 13.5, which gives pixel (40, 38). Under the present lines, a black pixel there on a black canvas contributes nothing to the white count, so the result is 0 and the check passes. On teal the same pixel contributes to a count of black inside the sheet, so the expectation of 0 fails as it should.

I also want the test to demonstrate that its own check can see labels. Before setting Rows to 0, it draws the sheet with its default rows on the same backdrop and requires some black pixels in the same rectangle. The rectangle starts at (26, 26) and stays one pixel clear of the sheet's edge, so it covers the area where labels belong and stays below the caption. If outlines ever change colour, this control fails instead of letting the zero count become meaningless again.

The parameterised caption test has the same weakness in a milder form. It asks only whether any pure white pixel exists in the strip above the sheet. For a row that expects no caption, text drawn in black or grey would go unnoticed. On the teal backdrop I can require more for those rows: each of the 275 x 20 pixels in the strip must still have the backdrop's colour. For rows that expect a caption, the white count remains the criterion, because glyph shapes depend on the font.

There is a second way for a hidden row to pass wrongly. The setters can refuse a text, and the test ignores what they return. If the code "L7160" were refused, the block would have no product code, and a row that expects the kind or print mode to suppress the caption would pass because there was nothing to show. I compare the stored code and description with the table instead of asserting the return values. This also works for the row with an empty code, where the stored text is what matters. I check in addition that Create returns an item of the requested kind, since the static_cast that follows has no run-time check.

The rounded-corner table has a row with a radius of 500, which exceeds half the label's height. That row expects the corner to be undrawn and (21, 21) to lie outside the label, which is exactly what the row for radius 10 expects. An implementation that replaced an oversized radius by 10 would therefore satisfy both rows. KeldorPara's contract limits the radius to half the shorter side, which is 30 for this 100 x 60 label.

The point (26, 26) separates the two. With radius 10 the arc's centre is (30, 30), and the point is about 5.7 pixels from it, so it belongs to the label. With radius 30 the centre is (50, 50), and the distance is about 33.9, so the point lies outside. The margins are several pixels on both sides, which leaves room for rounding in the region. For the ellipse, (44/50)² + (24/30)² is about 1.41, so the point is outside there too. I also add a row with a radius of exactly 30, so that the limit itself stands beside the value beyond it.

I considered comparing whole regions, the one for 500 against the one for 30. That would be strict, but a failure would only say that two regions differ. A point in the existing table gives a named case and a coordinate, and it fits the way the other columns already work.

The guide line's check accepts between 21 and 100 red pixels out of 101 and calls the result dotted. A solid line from x = 10 to x = 60 has 51 red pixels and passes both bounds, although it is neither dotted nor complete. Counting unbroken runs of red along the row distinguishes them: that solid piece is one run, while a dotted line has many. I require at least five, because the exact dot and gap lengths belong to the pen and should not be fixed here.

The texture's hit check has two blind spots. The point (20, 100) is far below the 32 x 32 square where a sheet of kind 50 can be hit, so a texture that wrongly behaved like such a sheet would also answer false. In addition, the only draw before it is in print mode, and the contract of NoteShown says that a print-mode paint is not one to remember, so the hit rectangle may never have been set. I draw the texture again for the screen and ask about (15, 15), which lies in the corner. A plain sheet drawn at the same origin must be hit at that point, so the question is known to be a meaningful one.

That second draw also lets me confirm at little cost that the stretched colours appear on the screen as well as in print. The existing question about (20, 100) stays where it is, because it is still true and covers the picture's body. I expect the texture's pixel rectangle to be empty, which matches CBkTexture's HitRectAt returning an empty rectangle.

None of this needs anything beyond what the tests already use. The backdrop colour is a constant because two tests depend on the same reasoning about it, and the run counter sits beside countColor because it reads pixels in the same way. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already require, so they should hold for the program as it stands. What remains to be checked is probably only whether the caption's font yields enough fully white pixels on teal, and it should, since full coverage gives white on any background.

@@ -51,6 +51,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == rgb;
     return n;
+}
+
+// A canvas colour for items that draw in black and in white: labels are outlined in black and
+// captions are written in white, so on a black or a white canvas one of the two would be invisible.
+// Red is 0, so a partly covered glyph pixel never becomes pure white.
+constexpr QRgb kBackdrop = qRgb(0, 128, 128);
+
+// Counts the unbroken stretches of rgb in row y, from column left to column right inclusive. A
+// solid line is one stretch however long it is, a dotted one is many.
+int countRuns(const QImage& img, QRgb rgb, int y, int left, int right) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = left; x <= right; ++x) {
+        const bool hit = img.pixel(x, y) == rgb;
+        if (hit && !inRun) ++runs;
+        inRun = hit;
+    }
+    return runs;
 }
 
 // Copies the bytes instead of casting the pointer, because the block is packed and its numbers are
@@ -168,16 +186,26 @@
 
 TEST(SheetItemDrawing, NoRowsDrawNoLabelsButTheCaption) {
     CSheetItem sheet;
+    ASSERT_TRUE(sheet.m_para.setProductCode("A4-10"));
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The origin at (25, 25) leaves room above the sheet, where the caption is drawn. This is the
+    // 210 x 297 sheet at that origin, one pixel clear of its edge; every label lies in it.
+    const QRect inside(26, 26, 208, 295);
+    // With its default rows the sheet leaves black outlines there, so the count of 0 further down
+    // is one that drawn labels would change.
+    QImage withRows = canvas(kBackdrop);
+    draw(sheet, withRows, 1, {25, 25});
+    ASSERT_GT(countColor(withRows, black, inside), 0);
+
     sheet.m_para.Rows = 0;
-    ASSERT_TRUE(sheet.m_para.setProductCode("A4-10"));
-    // The caption is white, so it needs a dark canvas to be counted. The origin at (25, 25) leaves
-    // room above the sheet, where the caption is drawn.
-    QImage img = canvas(qRgb(0, 0, 0));
+    QImage img = canvas(kBackdrop);
     draw(sheet, img, 1, {25, 25});
-    // A loose minimum is used because the exact number of glyph pixels depends on the font. The
-    // next check covers everything from row 22 down and proves that no label was drawn.
-    EXPECT_GT(countColor(img, qRgb(255, 255, 255), QRect(25, 0, 200, 22)), 20);
-    EXPECT_EQ(countColor(img, qRgb(255, 255, 255), QRect(0, 22, 300, 318)), 0);
+    // A loose minimum is used because the exact number of glyph pixels depends on the font.
+    EXPECT_GT(countColor(img, white, QRect(25, 0, 200, 22)), 20);
+    // The caption stays above row 22, and no label outline appears on the sheet.
+    EXPECT_EQ(countColor(img, white, QRect(0, 22, 300, 318)), 0);
+    EXPECT_EQ(countColor(img, black, inside), 0);
     QRegion region(0, 0, 300, 340);
     sheet.AddToRegion(&region);
     EXPECT_EQ(region, QRegion(0, 0, 300, 340));
@@ -206,13 +234,25 @@
     // CSheetItem or a class derived from it. The item keeps ownership; sheet only borrows the
     // pointer.
     auto item = CLayoutItem::Create(c.kind);
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_EQ(item->Kind(), c.kind);
     auto* sheet = static_cast<CSheetItem*>(item.get());
     sheet->m_para.setProductCode(c.code);
     sheet->m_para.setProductDescription(c.description);
-    QImage img = canvas(qRgb(0, 0, 0));
+    // A refused text would leave nothing to show, and a row that expects no caption would then
+    // pass for the wrong reason.
+    ASSERT_EQ(sheet->m_para.productCode(), QString::fromUtf8(c.code));
+    ASSERT_EQ(sheet->m_para.productDescription(), QString::fromUtf8(c.description));
+    QImage img = canvas(kBackdrop);
     draw(*sheet, img, 1, {25, 25}, c.printMode);
-    const int white = countColor(img, qRgb(255, 255, 255), QRect(25, 0, 275, 20));
+    // The strip above the sheet, where only a caption can be drawn.
+    const QRect strip(25, 0, 275, 20);
+    const int white = countColor(img, qRgb(255, 255, 255), strip);
     EXPECT_EQ(white > 0, c.shown);
+    if (!c.shown) {
+        // Hidden means that nothing is drawn there, in whatever colour.
+        EXPECT_EQ(countColor(img, kBackdrop, strip), strip.width() * strip.height());
+    }
 }
 
 // For kind 50 the caption needs a product code and is left out when printing; a description alone
@@ -317,17 +357,20 @@
         double extra;
         bool cornerDrawn;    // (20, 20), the box's corner
         bool cornerInLabel;  // (21, 21), just inside the box's corner
+        bool elbowInLabel;   // (26, 26), between the arcs of radius 10 and radius 30
     };
-    // With radius 10 the arc's centre is (30, 30), and (21, 21) lies about 12.7 away, hence
-    // outside the label. A radius of 500 exceeds half the height, 30, and must still give a
-    // rounded label; NaN must behave like no radius.
+    // With radius 10 the arc's centre is (30, 30). (21, 21) lies about 12.7 away, hence outside
+    // the label, and (26, 26) about 5.7 away, hence inside. A radius of 500 exceeds half the
+    // height and must be limited to it, 30: the centre is then (50, 50), and (26, 26) lies about
+    // 33.9 away, outside. NaN must behave like no radius.
     const Case cases[] = {
-        {"square", 0, 0.0, true, true},
-        {"radius below a pixel", 0, 0.4, true, true},
-        {"radius 10", 0, 10.0, false, false},
-        {"radius past half the height", 0, 500.0, false, false},
-        {"radius not a number", 0, std::nan(""), true, true},
-        {"ellipse", 2, 10.0, false, false},
+        {"square", 0, 0.0, true, true, true},
+        {"radius below a pixel", 0, 0.4, true, true, true},
+        {"radius 10", 0, 10.0, false, false, true},
+        {"radius of half the height", 0, 30.0, false, false, false},
+        {"radius past half the height", 0, 500.0, false, false, false},
+        {"radius not a number", 0, std::nan(""), true, true, true},
+        {"ellipse", 2, 10.0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +399,7 @@
         // AddToRegion removes the label from the region, so a point belongs to the label when the
         // region no longer contains it.
         EXPECT_EQ(!outside.contains(QPoint(21, 21)), c.cornerInLabel);
+        EXPECT_EQ(!outside.contains(QPoint(26, 26)), c.elbowInLabel);
         EXPECT_FALSE(outside.contains(QPoint(70, 50)));
         EXPECT_FALSE(outside.contains(QPoint(70, 21)));
         EXPECT_TRUE(outside.contains(QPoint(130, 50)));
@@ -375,6 +419,9 @@
     // 0.
     EXPECT_GT(red, 20);
     EXPECT_LT(red, 101);  // dotted
+    // A solid line that stops halfway has about 50 red pixels and passes both bounds, so the red
+    // must also be broken into pieces. Their exact number is the pen's affair.
+    EXPECT_GE(countRuns(img, qRgb(255, 0, 0), 20, 10, 110), 5);
     QRegion untouched(0, 0, 300, 340);
     line.AddToRegion(&untouched);
     EXPECT_EQ(untouched, QRegion(0, 0, 300, 340));
@@ -417,6 +464,20 @@
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(221, 100), qRgb(0, 255, 0));
     EXPECT_FALSE(texture.HitTest(20, 100));
+
+    // A sheet of kind 50 is hit in the 32 x 32 pixel square at its origin once it has been drawn
+    // for the screen. The texture is asked about a point in that square after such a draw; the
+    // plain sheet at the same origin shows that the point is a clickable one.
+    QImage shown = canvas(qRgb(0, 255, 0), 300, 340);
+    draw(texture, shown, 1.0, {10, 10});
+    EXPECT_EQ(shown.pixel(20, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(210, 300), qRgb(0, 0, 255));
+    CSheetItem sheet;
+    QImage sheetImg = canvas();
+    draw(sheet, sheetImg, 1.0, {10, 10});
+    ASSERT_TRUE(sheet.HitTest(15, 15));
+    EXPECT_FALSE(texture.HitTest(15, 15));
+    EXPECT_TRUE(texture.GetPixelRect().isEmpty());
 }
 
 TEST(DiscMarkItem, OutlinesIconAndHitSquare) {
